The text layout tests mostly exercise the easy cases. Alignment is checked with a single line of text, nothing sets a line spacing, and no test lays out aligned text without a box. The line cache gets one equality check, although its lines are meant to survive from frame to frame and to serve several colours. A mistake in any of these would reach the UI unnoticed. Please extend the tests to cover them, together with measuring at a wrap width, blank lines and the image a missing font gives. Keep the existing checks, and leave the engine unchanged.

The alignment test lays out "Strike!" in a box and compares the one line's offset with a share of the free space. With a single line, `layout.size.x` and the line's own width are the same number, and so are `layout.size.y` and one line height. The test therefore cannot tell whether each line is aligned by its own width or the whole text is shifted by the width of its widest line.

An example makes this concrete. Suppose "Strike!" is 80 pixels wide and "Gutter ball" is 120, in the 300-pixel box with right alignment. The present check expects an offset near 220 for "Strike!", and a layout that shifts the whole block also gives 220, because the block is that one line. With both lines in one text, correct placement gives about 220 and 180, while a block shift gives 180 for both. The two-line check fails on the block shift, and the single-line check passes.

The vertical direction has the same blind spot. If the line height is 24, two lines take 48 pixels of the 100-pixel box, so centring puts the first line near 26 and the second near 50. I want both expectations in one formula: the free height times the expected share, plus `lineHeight` times the line index. The loop over the alignment cases already supplies the shares, so I extend its body and keep the "Strike!" checks as they are. The one-pixel tolerance stays, since offsets may be rounded.

`Layout` also has a default box of zero, and the documented meaning is that text then aligns against its own size. This deserves its own test, because an implementation that takes the zero literally would push right-aligned lines to negative offsets. For "Gutter ball" over "hi", right and bottom aligned, the wide line must stay near the origin and the short one must end at `layout.size.x`. I also require the short line's offset to exceed one pixel, so that ignoring the alignment altogether cannot pass.

`lineSpacing` is documented as a multiplier of the font's line height. I compare the distance between two line offsets at the default spacing with the distance at 2.0. If the default step is 24, the doubled step has to be about 48, and a layout that ignores the setting gives 24 again. Measuring the step between offsets avoids assuming whether `lineHeight` itself already contains the multiplier. The widths must not change, so `size.x` is compared as well.

The wrapping test already checks the height of the laid-out sentence but not its width. `size.x` is meant to be the width of the widest line, and the loop visits each line anyway, so tracking the maximum there costs one variable and an include of `<algorithm>`. The same sentence is also the right input for `Measure` with a maximum width of 150, which should break the text as the 150-pixel box does. If `Measure` ignored that argument, it would report one long line and both comparisons would fail. I pass the style with `wrap` already on, so this says nothing about a style that has it off.

On the cache side, a line is stored per font, size and text, and lines that go unused are dropped after some calls to `EndFrame()` once a budget is exceeded. The property that matters to a UI is that a line used in each frame stays put. I ask for "Frame" in each of 50 frames, next to 20 new numbers per frame, and require the same image each time. Holding the first `shared_ptr` for the whole test matters: the old image stays alive, so a newly rendered one cannot reuse its address and look equal.

I considered asserting that the cache shrinks again. The budget and the number of idle frames are private to the cache, so such a test would have to guess both and would break whenever someone tunes them. Requiring a live line to survive holds for any sensible budget, whether or not those 1000 extra lines exceed it. The price is that the test does not prove that eviction happens, and I accept that.

The keys are easier to pin down exactly. An empty cache reports zero lines. Asking for "Spare" at 20 and at 40 pixels must give two different images, the larger one taller, and asking again at 20 must return the first image and leave the count at two. A key that forgot the size would return the same image for both requests and show a count of one.

Blank lines belong in the same test. `LineImage` promises never to return null and to return an empty image for a blank line, and drawing code can only dereference the result safely if that holds. I assert the pointer first and check `IsEmpty()` after it, so that a failure gives a message instead of a crash.

The drawing test checks that the glyphs are white, which is only half of the reason for tinting. The other half is that one rendered line serves every colour. Drawing "Two\nlines" again in blue should give four batches, because the images alternate, while the cache still holds two lines. The last batch must use the same image as the second one, and the last vertex must be blue. If colour were part of the key, the count would be four and the images would differ.

For the missing font, the present checks cover an empty draw list and a zero width. `LineImage` has the same promise there: a pointer that is not null, to an empty image. Code that calls it directly relies on this just as much as `DrawText` does, so I add it next to the `Measure` check.

All of these expectations come from the documented contract of `TextCache`, `TextStyle` and `DrawList2D`, and none depends on exact glyph metrics of the packaged font. Comparisons between two results of the same font hold across versions of SDL2_ttf, whereas hard-coded widths probably would not. No window or GL context is needed, and the extra cost is about a thousand very short rendered lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -29,6 +30,7 @@
     const TextLayout layout = text.Layout(sentence, style, {150.0f, 0.0f});
     ASSERT_GT(layout.lines.size(), 2u);
     std::string joined;
+    float widest = 0.0f;
     for (const TextLayout::Line& line : layout.lines)
     {
         EXPECT_LE(line.width, 150.0f) << line.text;
@@ -36,9 +38,16 @@
         // then give back the sentence, which proves that no word was lost or doubled.
         EXPECT_FALSE(line.text.starts_with(' ') || line.text.ends_with(' ')) << '"' << line.text << '"';
         joined += (joined.empty() ? "" : " ") + line.text;
+        widest = std::max(widest, line.width);
     }
     EXPECT_EQ(joined, sentence);
     EXPECT_FLOAT_EQ(layout.size.y, layout.lineHeight * float(layout.lines.size()));
+    EXPECT_FLOAT_EQ(layout.size.x, widest);
+    // Measure takes the width as an argument instead of a box, and must break the sentence in the
+    // same places.
+    const glm::vec2 measured = text.Measure(sentence, style, 150.0f);
+    EXPECT_FLOAT_EQ(measured.x, layout.size.x);
+    EXPECT_FLOAT_EQ(measured.y, layout.size.y);
 }
 
 TEST_F(TextCacheTest, BreaksAWordLongerThanTheBoxAndKeepsExplicitNewlines)
@@ -79,7 +88,46 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_NEAR(layout.lines[0].offset.x, (box.x - layout.lines[0].width) * c.expectX, 1.0f);
         EXPECT_NEAR(layout.lines[0].offset.y, (box.y - layout.size.y) * c.expectY, 1.0f);
+
+        // Of several lines, each is placed across the box by its own width, while all of them
+        // move down the box together.
+        const TextLayout block = text.Layout("Strike!\nGutter ball", style, box);
+        ASSERT_EQ(block.lines.size(), 2u);
+        for (size_t i = 0; i < block.lines.size(); ++i)
+        {
+            const TextLayout::Line& line = block.lines[i];
+            const float top = (box.y - block.size.y) * c.expectY + block.lineHeight * float(i);
+            EXPECT_NEAR(line.offset.x, (box.x - line.width) * c.expectX, 1.0f) << line.text;
+            EXPECT_NEAR(line.offset.y, top, 1.0f) << line.text;
+        }
     }
+}
+
+TEST_F(TextCacheTest, AlignsAgainstTheTextItselfWithoutABox)
+{
+    style.align = TextAlign::Right;
+    style.verticalAlign = TextVerticalAlign::Bottom;
+    const TextLayout layout = text.Layout("Gutter ball\nhi", style);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // The widest line leaves no free space and stays at the origin; the short one ends at the
+    // same right edge.
+    EXPECT_NEAR(layout.lines[0].offset.x, 0.0f, 1.0f);
+    EXPECT_NEAR(layout.lines[0].offset.y, 0.0f, 1.0f);
+    EXPECT_GT(layout.lines[1].offset.x, 1.0f);
+    EXPECT_NEAR(layout.lines[1].offset.x + layout.lines[1].width, layout.size.x, 1.0f);
+}
+
+TEST_F(TextCacheTest, LineSpacingScalesTheStepBetweenLines)
+{
+    const TextLayout normal = text.Layout("Two\nlines", style);
+    style.lineSpacing = 2.0f;
+    const TextLayout doubled = text.Layout("Two\nlines", style);
+    ASSERT_EQ(normal.lines.size(), 2u);
+    ASSERT_EQ(doubled.lines.size(), 2u);
+    const float step = normal.lines[1].offset.y - normal.lines[0].offset.y;
+    EXPECT_GT(step, 0.0f);
+    EXPECT_NEAR(doubled.lines[1].offset.y - doubled.lines[0].offset.y, step * 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(doubled.size.x, normal.size.x);
 }
 
 TEST_F(TextCacheTest, MeasureMatchesTheRenderedLine)
@@ -92,6 +140,34 @@
     // Twice the pixel size should be about twice as wide; 1.8 leaves room for rounding of the
     // glyph widths.
     EXPECT_GT(text.Measure("Spare", TextStyle{.pixelSize = 40}).x, size.x * 1.8f);
+}
+
+TEST_F(TextCacheTest, CachesOneLinePerTextAndPixelSize)
+{
+    EXPECT_EQ(text.CachedLineCount(), 0u);
+    const auto normal = text.LineImage("", 20, "Spare");
+    const auto large = text.LineImage("", 40, "Spare");
+    EXPECT_NE(normal, large);
+    EXPECT_GT(large->Height(), normal->Height());
+    EXPECT_EQ(text.LineImage("", 20, "Spare"), normal);
+    EXPECT_EQ(text.CachedLineCount(), 2u);
+    // A blank line has nothing to render, but callers still get an image.
+    const auto blank = text.LineImage("", 20, "");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->IsEmpty());
+}
+
+TEST_F(TextCacheTest, KeepsALineThatIsUsedEveryFrame)
+{
+    // Holding the image keeps its address taken, so a line rendered anew cannot compare equal.
+    const auto title = text.LineImage("", style.pixelSize, "Frame");
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        for (int i = 0; i < 20; ++i)
+            text.LineImage("", style.pixelSize, std::to_string(frame * 20 + i));
+        ASSERT_EQ(text.LineImage("", style.pixelSize, "Frame"), title) << "frame " << frame;
+        text.EndFrame();
+    }
 }
 
 TEST_F(TextCacheTest, DrawTextTintsCachedWhiteLines)
@@ -107,6 +183,13 @@
                                                        list.Batches()[0].image->Height() / 2);
     // Alpha is left out, because it depends on whether a glyph covers the sampled pixel.
     EXPECT_EQ(glm::vec3(texel), glm::vec3(1.0f)) << "glyphs are white; colour comes from the tint";
+    // The same text in another colour draws the same two images again; only the tint differs.
+    style.color = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    list.DrawText(text, "Two\nlines", {10, 20, 200, 100}, style);
+    ASSERT_EQ(list.Batches().size(), 4u);
+    EXPECT_EQ(list.Batches()[3].image, list.Batches()[1].image);
+    EXPECT_EQ(list.Vertices().back().color, style.color);
+    EXPECT_EQ(text.CachedLineCount(), 2u);
 }
 
 // A font that cannot be opened is no error: construction succeeds, drawing adds nothing to the
@@ -118,5 +201,8 @@
     list.DrawText(text, "hello", {0, 0, 100, 20}, TextStyle{});
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(text.Measure("hello", TextStyle{}).x, 0.0f);
+    const auto image = text.LineImage("", 24, "hello");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->IsEmpty());
 }
 } // namespace
